The placement tests claim that a receiver keeps its place when it re-enumerates, but their fake sysfs tree is built once and never changes, so no receiver actually leaves and comes back. The tree also has no receiver plugged in through an external hub, no second interface of one receiver, no hidraw node outside USB and no dangling link. Please cover these cases, including a node number that a device at another port takes over. Telling two receivers of one model apart during an update rests on these answers. The existing checks must stay as they are.

The opening comment promises that a receiver keeps its place when it re-enumerates under other ids at the same port. What stands behind that promise today is a pair of links, hidraw3 and hidraw5, which exist side by side in one tree for the whole run. That shows that two nodes at one port share a place. It does not show a receiver going away and returning, which is what happens when it switches into its update mode.

The difference matters because of how the class is used. `UsbPlacement` exists so that a program can tell one physical device from another of the same model, and it can be asked before and after the switch. If an implementation remembered an answer per node name, every present row would still pass, because each row constructs its own `SysfsUsbPlacement` and the tree stays the same. `SysfsUsbPlacement` holds only its root, so it probably reads the tree on every call. I want a test that fixes this behaviour.

So the central addition is a test that keeps a single placement object and changes the tree under it. It uses its own port, 1-6, so it does not disturb the tree that the table rows rely on. With ids 0124 and ef01 at that port, the path for hidraw14 must give `/devices/pci0000:00/usb1/1-6`. After the receiver is unplugged, the same path must give an empty string. When the port comes back with ids 3654 and 0201 as hidraw15, the new path must again give the 1-6 folder, while the old path stays empty.

There is one more step that only a changing tree can show. The kernel hands out hidraw numbers again, so hidraw14 can later belong to a different receiver. The test links hidraw14 to a node under 1-4 and asks with exactly the same path string as at the start. The expected answer is now `/devices/pci0000:00/usb1/1-4`. An answer remembered from the first question would be 1-6, and a program relying on it would address the wrong receiver.

I considered expressing this as further rows in `placesFromTheTree_data`, but a row is one question to a tree that is already built, and each row gets a fresh placement object. The sequence of questions is the point here, so a separate slot fits better. The table stays the right home for the static shapes.

Unplugging needs a small helper beside `hidraw`. It removes the link in `class/hidraw` first and then the device folder with everything below it. Removing the link alone would leave the id files and the old HID folder in place, which is not what sysfs looks like after a disconnect. `QFile::remove` acts on the link itself and not on its target, and `removeRecursively` takes the rest. Both calls are wrapped in `QVERIFY`, as the steps in `hidraw` are, so a failed setup is reported as such.

The static gaps go into the table. Each place that the rows around "second receiver of the model" expect is a port directly on `usb1`. With an external hub in between, a receiver sits at 1-5/1-5.2, and the hub folder 1-5 above it has id files of its own. The header promises the nearest USB device at or above a path, so the answer must be the 1-5.2 folder. A lookup that climbed one device too far would return 1-5 for both receivers on that hub and so merge two physical devices. I therefore put a second receiver at 1-5.3 and expect its own place for it.

The opposite case is one receiver with two nodes. hidraw4 sits on interface 1-2:1.2, whereas hidraw5 sits on 1-2:1.3, and both belong to the device at port 1-2. The row for hidraw4 expects the same `port2` value as the rows for "normal ids" and "post-mode ids, same port". This pins down that the place names the device and not the interface.

Two more nodes must have no place. hidraw11 lies under `/devices/virtual/misc/uhid`, where no folder above it has id files, as with a HID device that does not come over USB. Its link is valid and stays inside the tree, so it differs from both the "unknown node" row and the "link out of the tree" row. hidraw12 is a link whose target does not exist, which can be met for a moment while a device disappears. The header says that a path that does not exist has no canonical form, so an empty place follows from that.

I ask everything through `placeOf` and leave the helper methods of `SysfsUsbPlacement` alone. `placeOf` is the interface that callers hold through `UsbPlacement`, and its answers are described there and in the comment on `SysfsUsbPlacement`. Testing `canonicalUnderRoot` directly would force me to settle what form of path it takes, which its comment leaves open. The opening comment also needs to name the new cases, since it summarises what the tests cover. The existing rows and their expected places stay as they are.

@@ -1,7 +1,8 @@
 // Places on the USB bus read from a fake sysfs tree: a receiver keeps its
-// place when it re-enumerates under other ids at the same port; another
-// receiver of the same model has its own; a node that is unknown or leads
-// out of the tree has none.
+// place when it re-enumerates under other ids at the same port, also when
+// the tree changes between two questions; another receiver of the same model
+// has its own, behind a hub too; a node that is unknown, is not on the USB
+// bus, or whose link dangles or leads out of the tree has none.
 #include "platform/SysfsUsbPlacement.h"
 
 #include <QDir>
@@ -18,6 +19,7 @@
     void initTestCase();
     void placesFromTheTree_data();
     void placesFromTheTree();
+    void placeAcrossReEnumeration();
 
 private:
     void device(const QString &path, const char *vid, const char *pid)
@@ -39,6 +41,12 @@
         // then climb to the USB device above.
         QVERIFY(QFile::link(m_dir.path() + target, m_dir.path() + QStringLiteral("/class/hidraw/") + name));
     }
+    // Takes away the node's link and the USB device's folder with all below it, as a disconnect does.
+    void unplug(const QString &name, const QString &devicePath)
+    {
+        QVERIFY(QFile::remove(m_dir.path() + QStringLiteral("/class/hidraw/") + name));
+        QVERIFY(QDir(m_dir.path() + devicePath).removeRecursively());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -58,6 +66,19 @@
     hidraw(QStringLiteral("hidraw5"), usb1 + QStringLiteral("/1-2/1-2:1.3/0003:3654:0201.0002/hidraw/hidraw5"));
     hidraw(QStringLiteral("hidraw7"), usb1 + QStringLiteral("/1-4/1-4:1.3/0003:0124:EF01.0003/hidraw/hidraw7"));
     QFile::link(QStringLiteral("/tmp"), m_dir.path() + QStringLiteral("/class/hidraw/hidraw8"));
+    // A second interface of the receiver at 1-2.
+    hidraw(QStringLiteral("hidraw4"), usb1 + QStringLiteral("/1-2/1-2:1.2/0003:0124:EF01.0004/hidraw/hidraw4"));
+    // An external hub at 1-5 with two receivers; the hub has id files of its own.
+    device(usb1 + QStringLiteral("/1-5"), "0124", "0b00");
+    device(usb1 + QStringLiteral("/1-5/1-5.2"), "0124", "ef01");
+    device(usb1 + QStringLiteral("/1-5/1-5.3"), "0124", "ef01");
+    hidraw(QStringLiteral("hidraw6"), usb1 + QStringLiteral("/1-5/1-5.2/1-5.2:1.3/0003:0124:EF01.0005/hidraw/hidraw6"));
+    hidraw(QStringLiteral("hidraw10"), usb1 + QStringLiteral("/1-5/1-5.3/1-5.3:1.3/0003:0124:EF01.0006/hidraw/hidraw10"));
+    // Inside the tree, but no folder above it has id files.
+    hidraw(QStringLiteral("hidraw11"), QStringLiteral("/devices/virtual/misc/uhid/0005:0124:EF01.0007/hidraw/hidraw11"));
+    // The target is never made.
+    QVERIFY(QFile::link(m_dir.path() + usb1 + QStringLiteral("/1-9/1-9:1.3/0003:0124:EF01.0008/hidraw/hidraw12"),
+                        m_dir.path() + QStringLiteral("/class/hidraw/hidraw12")));
 }
 
 void TstUsbPlacement::placesFromTheTree_data()
@@ -70,6 +91,13 @@
     QTest::newRow("post-mode ids, same port") << "/dev/hidraw5#vid_3654&pid_0201&mi_03" << port2;
     QTest::newRow("second receiver of the model")
         << "/dev/hidraw7#vid_0124&pid_ef01&mi_03" << "/devices/pci0000:00/usb1/1-4";
+    QTest::newRow("other interface, same receiver") << "/dev/hidraw4#vid_0124&pid_ef01&mi_02" << port2;
+    QTest::newRow("behind a hub")
+        << "/dev/hidraw6#vid_0124&pid_ef01&mi_03" << "/devices/pci0000:00/usb1/1-5/1-5.2";
+    QTest::newRow("second receiver behind the hub")
+        << "/dev/hidraw10#vid_0124&pid_ef01&mi_03" << "/devices/pci0000:00/usb1/1-5/1-5.3";
+    QTest::newRow("not on the USB bus") << "/dev/hidraw11#vid_0124&pid_ef01&mi_03" << QString();
+    QTest::newRow("dangling link") << "/dev/hidraw12#vid_0124&pid_ef01&mi_03" << QString();
     QTest::newRow("unknown node") << "/dev/hidraw9#vid_0124&pid_ef01&mi_03" << QString();
     QTest::newRow("link out of the tree") << "/dev/hidraw8" << QString();
     // This row and the last both end in hidraw3, which has a link: the whole form of the path is
@@ -86,5 +114,35 @@
     QCOMPARE(QString::fromStdString(placement.placeOf(path.toStdString())), place);
 }
 
+void TstUsbPlacement::placeAcrossReEnumeration()
+{
+    const QString port4 = QStringLiteral("/devices/pci0000:00/usb1/1-4");
+    const QString port6 = QStringLiteral("/devices/pci0000:00/usb1/1-6");
+    const char *normalNode = "/dev/hidraw14#vid_0124&pid_ef01&mi_03";
+    const char *updateNode = "/dev/hidraw15#vid_3654&pid_0201&mi_00";
+    // One placement for the whole sequence: each answer has to come from the tree as it is now.
+    const Platform::SysfsUsbPlacement placement(m_dir.path());
+    const auto placeOf = [&placement](const char *path) {
+        return QString::fromStdString(placement.placeOf(path));
+    };
+
+    device(port6, "0124", "ef01");
+    hidraw(QStringLiteral("hidraw14"), port6 + QStringLiteral("/1-6:1.3/0003:0124:EF01.0009/hidraw/hidraw14"));
+    QCOMPARE(placeOf(normalNode), port6);
+
+    unplug(QStringLiteral("hidraw14"), port6);
+    QCOMPARE(placeOf(normalNode), QString());
+
+    // Back at the same port with other ids, in the id files too, and another node number.
+    device(port6, "3654", "0201");
+    hidraw(QStringLiteral("hidraw15"), port6 + QStringLiteral("/1-6:1.0/0003:3654:0201.000A/hidraw/hidraw15"));
+    QCOMPARE(placeOf(updateNode), port6);
+    QCOMPARE(placeOf(normalNode), QString());
+
+    // The free node number goes to the receiver at another port.
+    hidraw(QStringLiteral("hidraw14"), port4 + QStringLiteral("/1-4:1.3/0003:0124:EF01.000B/hidraw/hidraw14"));
+    QCOMPARE(placeOf(normalNode), port4);
+}
+
 QTEST_GUILESS_MAIN(TstUsbPlacement)
 #include "tst_UsbPlacement.moc"
